The load context spells out several simple operations by hand. The "file: object 'path':" prefix is written out separately for errors and for warnings. Collected duplicates and waiting references are emptied in several steps, and path resolution strips prefixes by counting characters. Each of these makes the reader check that the steps agree, and a later change to one copy can miss the other. Express these operations directly and state the prefix wording in one place. Error and warning texts, the duplicates reported and the objects that paths resolve to must stay exactly as they are.

None of these lines gives a wrong result today. The trouble is that small operations are spread over several statements whose agreement the reader has to check. I want each operation to read as one step, with the same output as before, because error lines and resolved references are what the rest of the loader gets from this class.

The clearest case is the place prefix. `error` chooses between two `fmt::format` calls with a conditional expression inside `errors_.push_back`, and `warning` makes the same choice with an `if` and two `Log::warning` calls. The two format strings, the test on `currentPath_` and the limit of twice `kQuoteLength` for the path therefore appear twice. Someone who rewords the prefix for errors can easily forget warnings.

I move that choice into a file-local function, `withPlace`, which takes the file, the path and the message and returns the finished line. A free function in an unnamed namespace fits better than a private member, because a member would have to be declared in the header, and the function needs nothing but those three texts. `std::string_view` parameters are enough, since `JsonLimits::shorten` already accepts one.

Take the file a.json, the path Farm/Cow, the field Picker.Weight and the message "bad value". Under the present lines `error` first turns the message into "field 'Picker.Weight': bad value" and then stores "a.json: object 'Farm/Cow': field 'Picker.Weight': bad value". Under the new lines the field step is untouched and `withPlace` returns that same text. With an empty path both versions store "a.json: field 'Picker.Weight': bad value".

In `warning` I pass the finished line to `Log::warning` as the argument of a plain "{}" format. The line must not become the format string itself, because names from a scene file can contain braces, and `Log::warning` also expects a format string that is checked at compile time. The message is still shortened before the prefix is added, so the length limits apply in the same order as now.

`takeDuplicates` finds the entry, compares it with `end()`, moves the keys out, erases the entry and returns the keys. This is what `std::map::extract` is for: it unlinks the entry and hands over ownership, and an empty node handle means that the key was absent. The comment about `warnUnreadDuplicates` is still needed, because the removal is the reason why the same keys are not reported again, so I keep it with wording that fits the new call.

For a node with the duplicate key "radius", the first call returns a list holding "radius" and a second call returns an empty list, both now and afterwards. I move from `entry.mapped()` explicitly, because it returns a reference to the stored vector and a plain return would copy it. The scene loader calls `takeDuplicates` while it builds and `warnUnreadDuplicates` after the deferred work, so this single-answer behaviour matters.

`warnUnreadDuplicates` copies the current path, clears it, and after the loop clears the map and puts the path back. `std::exchange` says directly that the old value is taken and an empty one is left. I use it for the path and for the map, so the loop walks the map that was taken out. The range-based `for` keeps that temporary alive for the whole loop, and the iteration order is unchanged because the elements are the same ones under the same keys.

One detail shifts here: `duplicates_` becomes empty before the warnings are written instead of after them. Nothing in the loop reads the member, since it uses only the taken entries and `duplicatePointers_`, so a caller gets the same warnings. Restoring the path stays an explicit statement at the end. A scope guard would also restore it after an exception, but that would be new behaviour and more machinery than this function needs.

`runDeferred` moves `deferred_` into a local list and then clears the member, because a moved-from vector is only guaranteed to be in a valid state. `std::exchange` with an empty value makes that second statement unnecessary. A resolver that calls `defer` again still appends to the member and not to the list being walked, so the existing comment stays true. Such a late entry is still not run in the same pass, and I leave that alone.

In `resolvePath`, each prefix is tested with `starts_with` and then dropped with a number, 2 for "./" and 3 for "../", which has to match the literal. A small `consumePrefix` does both and takes the length from the prefix itself. From Root/b/c, the path "../../a" still climbs to b and then to Root, and leaves "a" to be found there. In the loop I test `from` before consuming, so climbing past a root ends the loop and returns null as it does today.

The other repetition in that function is turning a found `Transform` back into its `GameObject`. `findBelow` covers both uses, but I keep the empty case outside it. After "../" the remaining path is empty and the answer is the parent itself, whereas "Root/" passes an empty path to `Transform::find`, and I do not want to decide here what that returns. There is one more quirk to preserve: "./Root/a" with no current object leaves `from` null and falls through to the roots, and the new branches keep that.

Tests should pin down the behaviour that this restructuring could disturb. An error with and without a path should give the two texts above, and a warning with braces in an object name should come out literally. Duplicates that are taken once should not be warned about later, and the current path should be back after `warnUnreadDuplicates`. For paths, I would cover ".", "./a", "../", "../../a", climbing past a root, and two roots with the same name where only the second has the child.

@@ -12,8 +12,35 @@
 #include "platform/objects/game_object.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// "a.json: bad value" outside any object, "a.json: object 'Farm/Cow': bad value" inside one.
+std::string withPlace(std::string_view file, std::string_view path, std::string_view message) {
+    if (path.empty()) return fmt::format("{}: {}", file, message);
+    return fmt::format("{}: object '{}': {}", file,
+                       JsonLimits::shorten(path, 2 * JsonLimits::kQuoteLength), message);
+}
+
+// Drops `prefix` from the front of `text`. When `text` does not start with it, answers false and
+// leaves `text` as it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The object at `path` under `from`, or null.
+GameObject* findBelow(GameObject& from, std::string_view path) {
+    auto* t = from.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+} // namespace
 
 void LoadContext::error(std::string message) {
     // Names and keys come from the file: a huge one must not make a huge line.
@@ -22,21 +49,12 @@
     // "a.json: object 'Farm/Cow': field 'Picker.Weight': bad value".
     if (!currentField_.empty())
         message = fmt::format("field '{}': {}", JsonLimits::shorten(currentField_), message);
-    errors_.push_back(
-        currentPath_.empty()
-            ? fmt::format("{}: {}", file_, message)
-            : fmt::format("{}: object '{}': {}", file_,
-                          JsonLimits::shorten(currentPath_, 2 * JsonLimits::kQuoteLength),
-                          message));
+    errors_.push_back(withPlace(file_, currentPath_, message));
 }
 
 void LoadContext::warning(std::string message) {
     message = JsonLimits::shorten(message, 4 * JsonLimits::kQuoteLength);
-    if (currentPath_.empty())
-        Log::warning("{}: {}", file_, message);
-    else
-        Log::warning("{}: object '{}': {}", file_,
-                     JsonLimits::shorten(currentPath_, 2 * JsonLimits::kQuoteLength), message);
+    Log::warning("{}", withPlace(file_, currentPath_, message));
 }
 
 void LoadContext::noteDuplicates(const Json& root, const std::vector<DuplicateKey>& found) {
@@ -54,23 +72,19 @@
 }
 
 std::vector<std::string> LoadContext::takeDuplicates(const Json& node) {
-    auto it = duplicates_.find(&node);
-    if (it == duplicates_.end()) return {};
-    auto keys = std::move(it->second);
-    // Erasing the entry keeps warnUnreadDuplicates from reporting the same keys again.
-    duplicates_.erase(it);
-    return keys;
+    // Taking the entry out keeps warnUnreadDuplicates from reporting the same keys again.
+    auto entry = duplicates_.extract(&node);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
 }
 
 void LoadContext::warnUnreadDuplicates() {
-    auto saved = currentPath_;
     // The pointer already tells the place; a leftover path would blame the last object built.
-    currentPath_.clear();
-    for (auto& [node, keys] : duplicates_)
+    auto saved = std::exchange(currentPath_, {});
+    for (auto& [node, keys] : std::exchange(duplicates_, {}))
         for (auto& k : keys)
             warning(fmt::format("key '{}' is given twice at {}; the last one is used",
                                 JsonLimits::shorten(k), duplicatePointers_[node]));
-    duplicates_.clear();
     currentPath_ = std::move(saved);
 }
 
@@ -87,9 +101,7 @@
 
 void LoadContext::runDeferred() {
     // Walks a moved-out list, so a resolver that defers again cannot invalidate the loop.
-    auto list = std::move(deferred_);
-    deferred_.clear();
-    for (auto& d : list) {
+    for (auto& d : std::exchange(deferred_, {})) {
         setCurrentObject(d.object, d.path);
         currentField_ = d.field;
         d.resolve(*this);
@@ -101,23 +113,18 @@
     std::string_view p = path;
     GameObject* from = nullptr;
     if (p == ".") return currentObject_;
-    if (p.starts_with("./")) {
+    if (consumePrefix(p, "./")) {
         from = currentObject_;
-        p.remove_prefix(2);
     } else if (p.starts_with("../")) {
         from = currentObject_;
         // From Root/b/c, "../../a" climbs to b, then Root, and leaves "a" to find there. Climbing
         // past a root gives null.
-        while (p.starts_with("../") && from) {
+        while (from && consumePrefix(p, "../"))
             from = from->parent();
-            p.remove_prefix(3);
-        }
         if (!from) return nullptr;
     }
-    if (from) {
-        auto* t = p.empty() ? &from->transform() : from->transform().find(p);
-        return t ? &t->gameObject() : nullptr;
-    }
+    // Nothing left after the prefix, as in "../", means the object reached so far.
+    if (from) return p.empty() ? from : findBelow(*from, p);
     auto slash = p.find('/');
     auto rootName = p.substr(0, slash);
     // Roots may share a name: "Root/a" tries each Root until one has the child, while plain "Root"
@@ -125,7 +132,7 @@
     for (auto* r : roots) {
         if (r->name() != rootName) continue;
         if (slash == std::string_view::npos) return r;
-        if (auto* t = r->transform().find(p.substr(slash + 1))) return &t->gameObject();
+        if (auto* found = findBelow(*r, p.substr(slash + 1))) return found;
     }
     return nullptr;
 }
